Arrow steps, track steps and thumb drags on a scroll bar cost more than they should when the value does not move. An arrow held down at the end of the range, or a thumb dragged past it, still makes the bar ask whether it is shown and enabled through its containers, only to fire nothing. These inputs repeat quickly, so a step or drag that leaves the value where it is should finish without that work. Events, their order, the resulting values and the treatment of hidden or disabled bars must stay as they are, including the Change on release.

The inputs that repeat fastest on a scroll bar are an arrow or track held down and a thumb being dragged. userLineStep, userPageStep and userDragTo serve them, and all three begin the same way: they open an EventScope, call isShown() and isEnabledInTree(), and only then work out where the value goes. The Qt view forwards slider actions and slider positions straight to these functions, so their cost is paid once per input.

The two checks are not plain member reads. Control documents isShown() as visible through every container, and isEnabledInTree() as enabled through every container and on an enabled form. Each call therefore probably walks the container chain, and a bar inside a frame on a tab pays for two walks. That is reasonable when the value is about to change, but it is wasted when the answer cannot matter.

It cannot matter whenever the clamped target equals value_. For a step, moveTo is called with scrolling false and returns at its first line. For a drag, moveTo gets past that line because scrolling is true, assigns the same number, and then skips both notify and Scroll because changed is false. Whether the bar is hidden or shown, the outcome is the same: no assignment that matters, no notification and no event.

Take a bar with Min 100, Max 0, value 0 and SmallChange 5, and call userLineStep(1). The sign is -1, so the sum is -5, which the range brings back to 0. Today both checks run before that 0 is computed, and moveTo then drops it. With the target computed first, the comparison of 0 with value_ ends the call and neither check runs. From value 50 the same step gives 45 both now and afterwards, with the checks made and Change fired.

A drag behaves alike. With a range of 0 to 15 and the value already at 15, userDragTo(40) clamps to 15. At present it passes both checks and goes through moveTo to do nothing. Afterwards it stops at the comparison. A drag to 12 still makes the checks, notifies Property::Value and fires Scroll once.

The order relative to the EventScope needs care. FormHost says that the next user event first ends a held list search, and that the search's Click is an event of its own, so constructing the scope can probably run a handler. That handler may change this bar's value, range or visibility. If I computed the target before opening the scope, I could compare against a stale value and swallow a real move. The scope therefore stays first in each function, and the target is computed inside it. Keeping the scope also means that posted actions still run when the outermost event ends, even for an input that moves nothing.

Between computing the target and calling moveTo there are only the two checks. Both are const queries, so I expect no handler to run there and the target stays valid. I still have to confirm that neither has a side effect somebody relies on, though their declarations give no hint of one. The early return is equally safe on a hidden bar, because the old route returned silently there too.

The two step functions carry the same sign and direction arithmetic, and each now needs its result before the check rather than inside the moveTo call. I put that arithmetic in one file-local function, stepFrom, which reads the bar through its public accessors. It leaves the range to clampToRange, since that is a private member. This way the class declaration does not change, and the explanation of reversed ranges sits next to the only code that implements it. A direction of 0 still counts as forward, because only a direction below 0 negates the step.

With that in place, moveTo can be simpler. Its guard exempts scrolling, which only sends an unchanged drag through the changed flag to no effect. Returning whenever v equals value_ gives the same result for both modes and makes the flag unnecessary. After the guard the value has certainly changed, so notify always runs, followed by Scroll or Change as before. I keep the guard even though the steps and the drag compare beforehand, because other callers rely on moveTo to ignore the current value.

userReleaseAt must not get the same shortcut. It notifies Property::Value and fires Change even when the thumb is released where the value already is, so a hidden or disabled bar has to be recognised every time. A release also happens once per drag, so there is little to save. I only leave a comment there, so that nobody later copies the early return into it and loses the final Change.

I considered remembering the result of the two checks for the length of a drag, which would also help the inputs that do move the value. A Scroll handler can hide or disable the bar or one of its containers, though, and the bar would need to hear about changes in controls it does not own. Comparing two integers first needs no stored state. I also leave callHandler alone: it copies the slot so that a handler may replace it while running, and that protection is worth its cost.

Tests should pin the behaviour rather than the speed. At the end of the range, a line step, a page step and a drag past the end should fire neither Change nor Scroll, in a normal range and with Min above Max. A step from 50 to 45 in the reversed range should fire Change once. A hidden or disabled bar should ignore a step that would otherwise move it. A release at the current value should still fire Change. A further case should post an action, send a step that moves nothing, and check that the action has run.

@@ -2,7 +2,9 @@
  * Keeps a scroll bar's value inside a range whose ends may come in either order, and turns code,
  * keys, arrow and track clicks and thumb drags into value changes. Most paths meet in moveTo,
  * which notifies Property::Value on a change and then fires Change, or Scroll while dragging. The
- * user entry points open an EventScope and ignore a hidden or disabled bar.
+ * user entry points open an EventScope and ignore a hidden or disabled bar. Steps and drags repeat
+ * quickly, so they first see whether the value would move at all, and ask whether the bar is shown
+ * and enabled, which goes through its containers, only when it would.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -13,6 +15,19 @@
 #include "platform/vb/runtime_error.h"
 
 namespace forms {
+
+namespace {
+
+// Where one step of the given size leads from the bar's value, before the range holds it back: a
+// direction below 0 heads toward Min, any other toward Max. With Min above Max the step is
+// negated, so direction 1 still heads toward Max: Min 100, Max 0, value 50 and a step of 5 give
+// 45.
+int stepFrom(const ScrollBar& bar, int direction, int step) {
+    int delta = direction < 0 ? -step : step;
+    return bar.value() + (bar.max() >= bar.min() ? delta : -delta);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Form& form, std::string name, Orientation o)
     : Control(form, ControlKind::ScrollBar, std::move(name)), orientation_(o) {}
@@ -28,14 +43,13 @@
 }
 
 void ScrollBar::moveTo(int v, bool scrolling) {
-    // A set by code to the same value fires nothing; a drag to the same place passes here but
-    // fires no Scroll.
-    if (v == value_ && !scrolling) return;
-    bool changed = v != value_;
+    // The value already there notifies and fires nothing, whether code, a key or a drag asks for
+    // it.
+    if (v == value_) return;
     value_ = v;
-    if (changed) notify(Property::Value);
+    notify(Property::Value);
     if (scrolling) {
-        if (changed) callHandler(Scroll);
+        callHandler(Scroll);
     } else {
         fireChange();
     }
@@ -61,19 +75,23 @@
 void ScrollBar::setLargeChange(int v) { setProperty(largeChange_, v, Property::Range); }
 
 void ScrollBar::userLineStep(int direction) {
+    // The scope comes first: opening it may run a handler that changes the value or the range, so
+    // the target is worked out only after it.
     Platform::EventScope scope(platform());
+    int target = clampToRange(stepFrom(*this, direction, smallChange_));
+    // An arrow held down at the end of the range stops here.
+    if (target == value_) return;
     if (!isShown() || !isEnabledInTree()) return;
-    // With Min above Max the step is negated, so direction 1 still heads toward Max: Min 100, Max
-    // 0, value 50 and SmallChange 5 give 45.
-    int sign = max_ >= min_ ? 1 : -1;
-    moveTo(clampToRange(value_ + sign * (direction < 0 ? -smallChange_ : smallChange_)), false);
+    moveTo(target, false);
 }
 
 void ScrollBar::userPageStep(int direction) {
+    // The same order as in userLineStep, for the same reasons.
     Platform::EventScope scope(platform());
+    int target = clampToRange(stepFrom(*this, direction, largeChange_));
+    if (target == value_) return;
     if (!isShown() || !isEnabledInTree()) return;
-    int sign = max_ >= min_ ? 1 : -1;
-    moveTo(clampToRange(value_ + sign * (direction < 0 ? -largeChange_ : largeChange_)), false);
+    moveTo(target, false);
 }
 
 void ScrollBar::applyKeyDown(int keyCode, int shift) {
@@ -96,13 +114,19 @@
 
 void ScrollBar::userDragTo(int value) {
     Platform::EventScope scope(platform());
+    int target = clampToRange(value);
+    // A drag past the end, or to the place the thumb is at already, fires no Scroll and stops
+    // here.
+    if (target == value_) return;
     if (!isShown() || !isEnabledInTree()) return;
-    moveTo(clampToRange(value), true);
+    moveTo(target, true);
 }
 
 void ScrollBar::userReleaseAt(int value) {
     Platform::EventScope scope(platform());
     if (!isShown() || !isEnabledInTree()) return;
+    // No early return for an unchanged value, unlike the drag: the release fires Change anyway, so
+    // the check above is needed every time.
     int v = clampToRange(value);
     // Notifies Value even at the same place, and never fires Scroll.
     value_ = v;
